The sync status tests check the last sync time against the fall-back's last pull alone. The sync client also reports when it last synced, and staff should see the later of the two, but no row of the online test gives the client such a time. The time shown should also survive a restart of the till and never go backwards, and the tests should say so. Please cover these cases, including a live till whose client has synced before, so that a wrong "last sync" on the till is caught. The existing expectations must stay as strict as they are.

The online test feeds `pulledSecondsAgo` into the fall-back's state and then compares `status.lastSync()` with `pulled` whenever the row is not live. So the only source of a last sync time in these rows is the fall-back. The client's status comes from `clientStatus(connected, downloading)`, which gets no sync time here, and nothing afterwards sets `lastSyncedAt`.

That leaves half of the rule unchecked. `lastSyncOf` is documented to give the later of the client's last sync and the fall-back's last pull while the data is not live. If the program ignored the client's time altogether, or always preferred the pull, every present row would still pass. Staff read this time to judge how old the shop's data is, so an error here misleads them without any other sign.

The test cannot take such a row by simply setting the field, because its expectation is `pulled` itself. Take a client that is connected, downloading and last synced 30 seconds ago, with no pull. Under the present comparison the expected value is an empty optional, while the documented rule gives a time 30 seconds before now. The expectation therefore has to become part of the row.

I add two columns, `syncedSecondsAgo` for the client's own sync and `lastSyncSecondsAgo` for what the status must show. I could compute the expected value as the maximum of the two inputs inside the test, and optionals would even compare correctly for that. However, the test would then restate the rule it is meant to check, and a reader would have to work out each answer. A written number per row is plainer, and a mistake in the rule cannot hide in the same expression.

The small closure `ago` turns a row's number into a time and gives no time for a negative one. It serves the pull, the client's sync and the expectation alike, so -1 has one meaning throughout. For live rows the expectation is 0, which `ago` turns into `tillNow()`. That is exactly what the separate live comparison demands today, so a single unconditional comparison replaces the two conditional ones without loosening either. The equality still depends on the clock standing still, and I keep the comment that says so.

The five existing rows keep their inputs and outcomes. "connected" expects 0, "connected, downloading" expects -1, and the three fall-back rows expect their own pull at 60, 100 and 60 seconds. Four rows are new. A live till whose client synced 30 seconds ago still shows now, and a downloading one shows 30 seconds ago. A pull 60 seconds ago beats a client sync 300 seconds ago, and a client sync 30 seconds ago beats a pull 100 seconds ago.

The last of these rows also settles something beyond the time. Its client synced only 30 seconds ago but is not connected, and its pull at 100 seconds is no longer fresh, since the fall-back counts a run as fresh for less than 90 seconds. The status must therefore stay offline, with `fallback` and `live` false. A recent time from the client is information for staff and not a sign that the till is connected now.

The rows build a new `Fixture` each time, so they cannot show what happens to the time from one refresh to the next or from one start to the next. `LastSyncKeeper` promises both: it keeps the time in the device document "last_sync" so that it survives a restart and never goes backwards. These promises need sequences of steps, so I write two separate tests and do not stretch the table further.

For the restart, the fall-back's pull is the interesting source. I give it a pull from five minutes ago, which is 11:55 on the fake clock's start of 12:00, and check that it is shown. Then the notifier goes, the fall-back's state becomes empty, and the client knows only a sync from an hour ago. The new notifier must still show 11:55 and not 11:00, and that value can only come from the device store. I set the older client time only after the first notifier has gone, so that no earlier refresh can note it first.

A restart needs a new notifier and also a new keeper, because a keeper remembers the time in memory as well. The fixture's constructor already builds precisely that pair on `store`, so I move the construction into `startNotifier` and call it from both places. The test resets the old notifier before it changes the fall-back's state. Otherwise that change would probably start a refresh in a notifier that is supposed to be gone already.

For the second promise, the client reports a sync one minute ago, then one ten minutes older, then one at the present moment. The status must hold the first time through the second report and move on at the third. Without the third step, a keeper that froze at its first value would pass as well. `lastSyncedAt` is assigned directly and `refreshed()` runs after each assignment, so the test does not depend on a signal from the client.

I leave the keeper's limit of one write a minute alone. Checking it would need a store that counts writes, and it concerns disk traffic, not what staff see. The two new tests do not lean on it either. The restart test expects only the first time that is noted to reach the store, and the other test reads the status of a notifier that lives throughout. The in-memory store finishes each read and write before the call returns, so neither test has to wait for the disk.

@@ -64,6 +64,12 @@
     connector = std::make_unique<PosConnector>(
         api, [] {}, till);
     fallback = std::make_unique<CloudFallback>(api, *connector, db, till, client);
+    startNotifier();
+  }
+
+  // A new notifier with a new keeper on the device store, as after a start of the till. A test of a
+  // restart resets `notifier` first, so that the old one sees nothing of what changes in between.
+  void startNotifier() {
     notifier =
         std::make_unique<PowerSyncStatusNotifier>(db, client, *fallback, std::make_unique<LastSyncKeeper>(store));
   }
@@ -178,18 +184,29 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("downloading");
     QTest::addColumn<bool>("fallbackOn");
+    // The fall-back's last pull, the client's own last sync, and the last sync to be shown for
+    // them; -1: none.
     QTest::addColumn<int>("pulledSecondsAgo");
+    QTest::addColumn<int>("syncedSecondsAgo");
+    QTest::addColumn<int>("lastSyncSecondsAgo");
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("fallback");
     QTest::addColumn<bool>("live");
-    QTest::newRow("connected") << true << false << false << -1 << true << false << true;
-    QTest::newRow("connected, downloading") << true << true << false << -1 << true << false << false;
+    QTest::newRow("connected") << true << false << false << -1 << -1 << 0 << true << false << true;
+    QTest::newRow("connected, downloading") << true << true << false << -1 << -1 << -1 << true << false << false;
+    // The client's own time is shown only while the data is not live.
+    QTest::newRow("connected, synced") << true << false << false << -1 << 30 << 0 << true << false << true;
+    QTest::newRow("downloading, synced") << true << true << false << -1 << 30 << 30 << true << false << false;
     // These two rows place the freshness limit between 60 and 100 seconds, without fixing it
     // further.
-    QTest::newRow("fall-back 60 s ago") << false << false << true << 60 << true << true << false;
-    QTest::newRow("fall-back 100 s ago") << false << false << true << 100 << false << false << false;
+    QTest::newRow("fall-back 60 s ago") << false << false << true << 60 << -1 << 60 << true << true << false;
+    QTest::newRow("fall-back 100 s ago") << false << false << true << 100 << -1 << 100 << false << false << false;
+    // The later of the two times is shown, but a recent sync of a client that is no longer
+    // connected does not make the till online.
+    QTest::newRow("synced before the pull") << false << false << true << 60 << 300 << 60 << true << true << false;
+    QTest::newRow("synced after the pull") << false << false << true << 100 << 30 << 30 << false << false << false;
     // A recent pull does not count once the fall-back is switched off.
-    QTest::newRow("fall-back off") << false << false << false << 60 << false << false << false;
+    QTest::newRow("fall-back off") << false << false << false << 60 << -1 << 60 << false << false << false;
   }
 
   void onlineThroughTheClientOrAFreshFallback() {
@@ -197,14 +214,19 @@
     QFETCH(bool, downloading);
     QFETCH(bool, fallbackOn);
     QFETCH(int, pulledSecondsAgo);
+    QFETCH(int, syncedSecondsAgo);
+    QFETCH(int, lastSyncSecondsAgo);
     QFETCH(bool, online);
     QFETCH(bool, fallback);
     QFETCH(bool, live);
     Fixture f;
     f.client.status = clientStatus(connected, downloading);
-    std::optional<Instant> pulled;
-    // A row with -1 leaves this empty: no pull was ever made.
-    if (pulledSecondsAgo >= 0) pulled = tillNow() - std::chrono::seconds(pulledSecondsAgo);
+    // A -1 in the row gives no time.
+    const auto ago = [](int seconds) {
+      return seconds < 0 ? std::nullopt : std::optional<Instant>(tillNow() - std::chrono::seconds(seconds));
+    };
+    f.client.status.lastSyncedAt = ago(syncedSecondsAgo);
+    const std::optional<Instant> pulled = ago(pulledSecondsAgo);
     // The state is put in place directly, so the outcome rests on the row's values and not on a
     // real pull.
     f.fallback->stateNotifier().setState(FallbackState{fallbackOn, pulled, std::nullopt});
@@ -212,12 +234,11 @@
     QCOMPARE(status.online, online);
     QCOMPARE(status.fallback, fallback);
     QCOMPARE(status.live, live);
-    // While live, the last sync is now. Exact equality works only because the clock stands still
-    // between the refresh and this line.
-    if (live) QCOMPARE(status.lastSync(), std::optional<Instant>(tillNow()));
-    // Otherwise it is the time of the last pull, even one too old to count as online, and nothing
-    // when there was none, as in the downloading row.
-    if (!live) QCOMPARE(status.lastSync(), pulled);
+    // While live, the last sync is now, for which the row says 0. Exact equality works only because
+    // the clock stands still between the refresh and this line. Otherwise it is the later of the
+    // client's last sync and the last pull, even a pull too old to count as online, and nothing
+    // when there was neither, as in the "connected, downloading" row.
+    QCOMPARE(status.lastSync(), ago(lastSyncSecondsAgo));
   }
 
   void problemShown_data() {
@@ -322,6 +343,33 @@
     awaitTask(f.db->get(QStringLiteral("SELECT 1 AS n")));
     awaitTask(f.db->get(QStringLiteral("SELECT 1 AS n")));
     ::operator delete(taken);
+  }
+
+  void theLastSyncShownSurvivesARestart() {
+    Fixture f;
+    const Instant pulled = tillNow() - 5min;
+    f.fallback->stateNotifier().setState(FallbackState{true, pulled, std::nullopt});
+    QCOMPARE(f.refreshed().lastSync(), std::optional<Instant>(pulled));
+
+    // After the restart the fall-back has no pull to tell of and the client knows only an older
+    // sync, so the time of the pull can come from the device store alone.
+    f.notifier.reset();
+    f.fallback->stateNotifier().setState(FallbackState{});
+    f.client.status.lastSyncedAt = tillNow() - 1h;
+    f.startNotifier();
+    QCOMPARE(f.refreshed().lastSync(), std::optional<Instant>(pulled));
+  }
+
+  void theLastSyncShownNeverGoesBack() {
+    Fixture f;
+    const Instant synced = tillNow() - 1min;
+    f.client.status.lastSyncedAt = synced;
+    QCOMPARE(f.refreshed().lastSync(), std::optional<Instant>(synced));
+    f.client.status.lastSyncedAt = synced - 10min;
+    QCOMPARE(f.refreshed().lastSync(), std::optional<Instant>(synced));
+    // It is held, not frozen: a later sync moves it on.
+    f.client.status.lastSyncedAt = tillNow();
+    QCOMPARE(f.refreshed().lastSync(), std::optional<Instant>(tillNow()));
   }
 
   // The refresh stops waiting for a slow note of the last sync; the note
